The tablebase test helpers `probe` and `probe_index` read positions only as lists of men such as "Ka1 Qh1 kc3". Most chess tools give the board field of a FEN instead, and retyping it by hand invites wrong squares. Let both helpers also accept that field, for example "8/8/8/8/8/2k5/8/K6Q", and keep existing men lists working. A malformed board field should make `probe` return false and `probe_index` return -1, with a line on stderr quoting the text. The same should happen in either notation for a letter that names no piece, or for a fifth non-king man of one colour and type.

Both `probe` and `probe_index` hand their string to `parse_men`, which knows one notation: a letter, a file and a rank, with spaces between the men. The suites use it for short positions such as "Ka1 Qh1 kc3" and "Kc6 Rb7 ka8". That is pleasant to read, but a position taken from a chess program or a board editor arrives as a FEN, and its board field has to be converted square by square before a test can use it.

If someone passes the board field today, it is read as though it were men. For "8/8/8/8/8/2k5/8/K6Q" the first three characters are "8/8", so `letter` is '8' and `square` is 7*8 + ('/' - 'a'), which is 56 - 50 = 6. The `strchr` lookup of '8' in "kpnbrq" then finds nothing, and subtracting `types` from a null pointer gives a meaningless `type`. So the field is neither understood nor refused, and whatever follows is accidental.

Under the new code the same string is read rank by rank from the top. The five leading ranks are empty, "2k5" puts the black king at 2*8+2 = 18, and the last rank puts the white king at 0 and the queen at 7. The result is `lists[1][0]` = 18, `lists[0][0]` = 0, `lists[0][20]` = 7 and `counters[4]` = 1. These are the same arrays that "Ka1 Qh1 kc3" produces, so `TBProbeList` and `tb_class_of_material` receive the same input for either spelling.

The two notations are easy to tell apart. A board field always contains '/', because it has eight ranks, while no well-formed man contains that character. A single `strchr` for '/' can therefore choose the reader, and callers need no extra parameter. That matters because the signatures of `probe` and `probe_index` are declared in a header, and the suites already call them with plain strings.

I considered converting the board field into a men string and feeding that to `parse_men`. It would leave the parser alone, but it formats squares as text only to parse them again. It is cleaner to move the step that records one man into `add_man`, which takes a letter and a square. Both readers then share the rule for counters and slots, so they cannot drift apart on where a second knight goes.

With that move the `filled` array becomes unnecessary. Both callers pass zeroed counters, and `filled[colour][type]` is incremented exactly when `counters[colour * 5 + type - 1]` is, so the two always hold the same number. `add_man` can use the counter itself as the next free slot. The first white knight still goes to `lists[0][8]` and the second to `lists[0][9]`.

`add_man` also needs a way to refuse, because a board field can contain any character and a full game position has eight pawns a side. Each type has four slots in a list, so a fifth man has no place of its own. I let `add_man` return false for an unknown letter and for that fifth man, and `parse_men` passes the refusal on. This does change what a men list with a wrong letter does: it now fails cleanly instead of computing with a null pointer. The square arithmetic of the men list stays as it is.

The board reader has a few rules of its own. Each rank must add up to exactly eight files before a '/' or the end of the string, and the string must end on the lowest rank. In "8/8/8/8/8/2k4/8/K6Q" the sixth rank sums to 2 + 1 + 4 = 7, so the position is refused at the following '/'. I also require one king of each colour. Without that check a missing king would leave slot 0 at zero, which is a1, and the probe would answer for a position nobody wrote.

A whole FEN with its side and en-passant fields is refused, since a space is not a piece letter. I prefer that to ignoring the tail. The side to move comes in through the `side` argument, and a string saying "b" next to a `side` of 0 would be a contradiction that no test would notice.

For a refused position, `probe` returns false and leaves `result` untouched, while `probe_index` returns -1. Both values already mean that there is no answer, so the callers' checks keep their meaning. The weak point is an `EXPECT_FALSE(probe(...))` with a mistyped string, which would pass for the wrong reason. For that reason `parse_position` prints the offending text to stderr, which at least leaves a trace in the test output. Aborting would be louder, but it would take the remaining tests of the binary down with it.

A test should pin that "8/8/8/8/8/2k5/8/K6Q" and "Ka1 Qh1 kc3" give the same `probe_index` for the same side, and it should check that this index is not -1, since two refusals would also compare equal. A position with two men of one type would cover the slot order. For refusals, I would use a rank of seven files, a board with seven ranks, a missing king and a men list with an unknown letter, each expecting -1. The comment at the top and the one on the -1 result also have to mention the new notation and the unreadable case.

@@ -1,8 +1,9 @@
 /*
  * These are helpers for the tablebase suites. They create scratch directories, copy and write
- * files, and parse men such as "Ke1 Qd1 ke8" into the counter and square arrays that TBProbeList
- * takes. probe hands the parsed arrays to TBProbeList, and probe_index hands them to the
- * catalogue's class lookup and entry location.
+ * files, and parse positions into the counter and square arrays that TBProbeList takes. A position
+ * is either a list of men such as "Ke1 Qd1 ke8" or the board field of a FEN such as
+ * "4k3/8/8/8/8/8/8/3QK3". probe hands the parsed arrays to TBProbeList, and probe_index hands them
+ * to the catalogue's class lookup and entry location.
  */
 #include "tables.h"
 
@@ -50,8 +51,27 @@
 }
 
 namespace {
-void parse_men(const char* men, int* counters, int lists[2][24]) {
-  int filled[2][6] = {};
+// Records one man. False when the letter names no piece or the four slots of its type are taken.
+bool add_man(char letter, int square, int* counters, int lists[2][24]) {
+  const int colour = (letter >= 'a') ? 1 : 0;
+  const char* types = "kpnbrq";
+  // OR with 0x20 lowercases the letter. The king, type 0, takes slot 0 of its colour's list.
+  // Other pieces are counted at colour*5+type-1 and fill slots from 4*type, so a second white
+  // knight goes to lists[0][9].
+  const char* found = std::strchr(types, letter | 0x20);
+  if (!found) return false;
+  const int type = int(found - types);
+  if (type == 0) {
+    lists[colour][0] = square;
+    return true;
+  }
+  int& count = counters[colour * 5 + type - 1];
+  if (count == 4) return false;
+  lists[colour][4 * type + count++] = square;
+  return true;
+}
+
+bool parse_men(const char* men, int* counters, int lists[2][24]) {
   for (const char* p = men; *p;) {
     while (*p == ' ') ++p;
     if (!*p) break;
@@ -60,41 +80,63 @@
     // "kc3" gives 2*8+2 = 18.
     const int square = (p[2] - '1') * 8 + (p[1] - 'a');
     p += 3;
-    const int colour = (letter >= 'a') ? 1 : 0;
-    const char* types = "kpnbrq";
-    // OR with 0x20 lowercases the letter. The king, type 0, takes slot 0 of its colour's list.
-    // Other pieces are counted at colour*5+type-1 and fill slots from 4*type, so a second white
-    // knight goes to lists[0][9].
-    const int type = int(std::strchr(types, letter | 0x20) - types);
-    if (type == 0) {
-      lists[colour][0] = square;
-      continue;
+    if (!add_man(letter, square, counters, lists)) return false;
+  }
+  return true;
+}
+
+// Reads the board field of a FEN: ranks 8 down to 1 with '/' between them, each from file a to h,
+// a digit standing for that many empty squares. The other FEN fields are refused, because the side
+// to move and the en-passant square are arguments of the probe.
+bool parse_board(const char* board, int* counters, int lists[2][24]) {
+  int rank = 7, file = 0;
+  int kings[2] = {};
+  for (const char* p = board; *p; ++p) {
+    if (*p == '/') {
+      if (file != 8 || rank == 0) return false;
+      --rank;
+      file = 0;
+    } else if (*p >= '1' && *p <= '8') {
+      file += *p - '0';
+    } else {
+      if (file >= 8 || !add_man(*p, rank * 8 + file, counters, lists)) return false;
+      if (*p == 'K') ++kings[0];
+      if (*p == 'k') ++kings[1];
+      ++file;
     }
-    ++counters[colour * 5 + type - 1];
-    lists[colour][4 * type + filled[colour][type]++] = square;
   }
+  return rank == 0 && file == 8 && kings[0] == 1 && kings[1] == 1;
+}
+
+// Only a board field contains '/'. An unreadable position is named on stderr, so that a test that
+// expects no answer does not hide a typing error.
+bool parse_position(const char* men, int* counters, int lists[2][24]) {
+  const bool parsed = std::strchr(men, '/') ? parse_board(men, counters, lists)
+                                            : parse_men(men, counters, lists);
+  if (!parsed) std::fprintf(stderr, "unreadable position \"%s\"\n", men);
+  return parsed;
 }
 }  // namespace
 
 bool probe(const char* men, int side, int ep, int& result) {
   int counters[10] = {};
   int lists[2][24] = {};
-  parse_men(men, counters, lists);
+  if (!parse_position(men, counters, lists)) return false;
   return TBProbeList(counters, lists[0], lists[1], side, ep, &result) == 1;
 }
 
 long long probe_index(const char* men, int side) {
   int counters[10] = {};
   int lists[2][24] = {};
-  parse_men(men, counters, lists);
+  if (!parse_position(men, counters, lists)) return -1;
   int counts[2][6] = {};
   for (int s = 0; s < 2; ++s)
     for (int t = 1; t <= 5; ++t) counts[s][t] = counters[s * 5 + t - 1];
   const int c = tb::tb_class_of_material(counts);
   int tableSide;
   uint64_t index;
-  // The result is -1 for unknown material, for a failed locate, and when the entry lies in the
-  // other side's table.
+  // Like an unreadable position above, unknown material, a failed locate and an entry that lies in
+  // the other side's table give -1.
   if (c <= 0 || !tb::locate_entry(c, lists[0], lists[1], side, 0, tableSide, index) ||
       tableSide != side)
     return -1;
